Two asset picker tests contain checks that pass even when the click on a row has no effect. The listing test picks the script while the reference already holds that script's id. The "again" steps of the choosing test expect no change, and a click that hits no row gives the same result. These checks should fail when a choice is ignored or misses its row.

The listing test sets m_reference.m_id to 2 before each choice, whatever the kind. For textures and videos that is a useful start, because 2 is in neither id list. For ASSET_TYPE_SCRIPT the list is {-1, 2}, so its second row expects exactly the id that the reference already has. Suppose the picker closes the combo on that row but does not write the reference. The id is 2 before and 2 after, and EXPECT_EQ accepts it. The following check that the popup is closed passes as well, so the only script in the list is never shown to be choosable.

I give each case its own starting id, taken from an asset of another kind: 2 for textures and videos, 1 for scripts. With a start of 1, the ignored choice leaves 1 where 2 is expected, and the test fails. Starting from -1 would only move the problem, because the placeholder row expects -1. An id without any asset would also differ from every row, but it mixes in the separate question of how the picker treats a dangling id, so I prefer an asset that exists. Since every row now has to change the reference, the test can also expect m_changed after each click. That matches the declared contract of EditAssetRef, which returns true when the reference changed.

The choosing test has a related gap. After Sky is chosen, it clicks listed[3] again and expects id 3 and m_changed false. If that click lands on the filter input instead, the id is still 3 and m_changed is still false, so both checks pass without a row being chosen. The repeated placeholder has the same flaw with -1. What tells the two situations apart is the combo itself: a choice closes it, while a click elsewhere inside the popup leaves it open. With the popup checked, the stray click on the filter input fails the test.

All four steps of that test need the same sequence, so I put it in a local lambda that takes the row, the expected id, the expected change and a message. The order inside matters: m_changed is overwritten by every frame the picker draws, so it has to be read right after the click, before the idle frame that lets the popup close. The message names the step, because a failure inside the lambda reports the same line for all four. The check on m_type after choosing Sky stays where it is.

The new starting id means the listing test no longer chooses the script that is already current, which so far also showed that such a choice closes the combo. The repeated choice of Sky now covers that, and the repeated placeholder covers it for -1. The repeated placeholder should close the combo like any other row; I infer that from the listing test, where choosing the placeholder from another id already does. The picker itself needs no change.

@@ -148,16 +148,18 @@
     const struct
     {
         AssetType type;
+        // An asset of another kind, so that every row listed has to change the reference.
+        int start;
         std::vector<int> ids;
     } cases[] = {
-        {ASSET_TYPE_TEXTURE, {-1, 1, 3, 4}},
-        {ASSET_TYPE_SCRIPT, {-1, 2}},
-        {ASSET_TYPE_VIDEO, {-1}},
+        {ASSET_TYPE_TEXTURE, 2, {-1, 1, 3, 4}},
+        {ASSET_TYPE_SCRIPT, 1, {-1, 2}},
+        {ASSET_TYPE_VIDEO, 2, {-1}},
     };
     for (const auto& c : cases)
     {
         m_reference.m_type = c.type;
-        m_reference.m_id = 2;
+        m_reference.m_id = c.start;
         open();
         const std::vector<ImVec2> listed = rows();
         ASSERT_EQ(listed.size(), c.ids.size() + 1) << "the filter, then the placeholder and the assets";
@@ -167,11 +169,12 @@
             // The combo is open already for the first row.
             if (i > 0)
             {
-                m_reference.m_id = 2;
+                m_reference.m_id = c.start;
                 open();
             }
             m_gui.click(listed[i + 1], picker());
             EXPECT_EQ(m_reference.m_id, c.ids[i]) << c.type << " row " << i + 1;
+            EXPECT_TRUE(m_changed) << c.type << " row " << i + 1;
             m_gui.idle(picker());
             EXPECT_FALSE(popup()->Active) << "a choice closes the combo";
         }
@@ -185,25 +188,26 @@
     const std::vector<ImVec2> listed = rows();
     ASSERT_EQ(listed.size(), 5u);
 
-    m_gui.click(listed[3], picker());
-    EXPECT_EQ(m_reference.m_id, 3) << "Sky";
-    EXPECT_TRUE(m_changed);
+    const auto choose = [this](ImVec2 row, int id, bool changed, const char* what) {
+        m_gui.click(row, picker());
+        EXPECT_EQ(m_reference.m_id, id) << what;
+        EXPECT_EQ(m_changed, changed) << what;
+        // A click in the popup that hits no row changes nothing either, but leaves it open.
+        m_gui.idle(picker());
+        EXPECT_FALSE(popup()->Active) << what;
+    };
+
+    choose(listed[3], 3, true, "Sky");
     EXPECT_EQ(m_reference.m_type, ASSET_TYPE_TEXTURE);
 
     open();
-    m_gui.click(listed[3], picker());
-    EXPECT_EQ(m_reference.m_id, 3);
-    EXPECT_FALSE(m_changed) << "the current asset again";
-
-    open();
-    m_gui.click(listed[1], picker());
-    EXPECT_EQ(m_reference.m_id, -1);
-    EXPECT_TRUE(m_changed);
-
-    open();
-    m_gui.click(listed[1], picker());
-    EXPECT_EQ(m_reference.m_id, -1);
-    EXPECT_FALSE(m_changed) << "the placeholder again";
+    choose(listed[3], 3, false, "the current asset again");
+
+    open();
+    choose(listed[1], -1, true, "the placeholder");
+
+    open();
+    choose(listed[1], -1, false, "the placeholder again");
 }
 
 TEST_F(AssetPicker, TheFilterHidesAssetsUntilCleared)
